`veltarin_render` only writes its pictures; telling whether a change to the program altered a window means opening two sets of PNG files and comparing them by eye, where a label moved by one pixel is easily missed. Let it take an optional second argument, the directory of an earlier run, and say for each picture whether it is the same, changed, new or gone. Changed pictures should also appear in a `changed` subdirectory of the output, cleared of old PNGs first, with the differing pixels marked. Any difference should give exit status 1. With one argument nothing changes.

The tool today ends where the useful question begins. `Save` grabs a window, writes the PNG file, prints its path and size, and forgets about it. `main` then returns 0 whatever the pictures look like. A maintainer who has touched a layout gets a full directory of pictures, but no answer to whether any of them differs from the one before.

The command line leaves no room for asking. `main` accepts exactly one argument: with `argc` equal to 3 the test `argc != 2` is true, so the tool prints its usage line and returns 2. I therefore have a free position for a second directory, and giving it a meaning takes nothing away from a call that works at present.

I prefer a positional `REFERENCE_DIR` to a named option. The tool has no option parsing at all, only the count of arguments and `argv[1]`, and a parser for a single setting would be more machinery than the setting deserves. The usage line and the comment at the top both need the new form, since both describe the command.

An external image comparer is the obvious alternative, but it would know only the files. The tool knows which pictures this run actually wrote, and that matters when the output directory still holds pictures from an older run. So `Save` records each file name in `g_saved` once the write has succeeded, and the comparison works from that list instead of listing the output directory.

I compare after all the rendering, not inside `Save`. By then the windows are destroyed, so reading files and walking over pixels cannot disturb the focus or the timing of what is being grabbed. It also keeps the existing output lines together, with the comparison's lines following them, and one run reports every difference instead of stopping at the first.

Both sides are read back from PNG files through `Load` and converted to `Format_ARGB32`. I could use the grabbed `QPixmap` for the newer side, but it may be held in another format and carries its own device pixel ratio. Reading two files in the same way removes the question. A file that exists but cannot be decoded ends the run with `qFatal`, as a picture that cannot be written already does.

The comparison is exact, with no tolerance. A threshold would hide just the small shifts this is meant to catch, and I have no basis for choosing its value. The price is that the reference has to come from the same kind of run: another platform, other fonts or another `QT_SCALE_FACTOR` will probably make most pictures differ. The header comment calls the reference the output of an earlier run, which is how I expect it to be used. That two runs of an unchanged program give identical pixels on one machine still has to be checked on a real display; on the offscreen platform it is probably so.

A bare "changed" is not enough to act on, so `FindDifference` counts the differing pixels, finds the rectangle around them and draws a marked picture. Unchanged pixels are turned to a pale grey, two thirds of the way to white, and changed ones are pure red. A black pixel with grey value 0 becomes 255 - 255 / 3, which is 170, and a white one stays 255. The text of the window remains readable and the red stands out.

Take a `Form1.png` of which a block 3 pixels wide and 2 high at 40,50 has changed completely since the reference. Under the present lines, passing the two directories prints the usage and returns 2, and passing one directory returns 0 with no remark. Under the new lines the same picture gives `Form1.png changed: 6 pixels in 3x2 at 40,50`, a marked copy goes to `changed/Form1.png` under the output directory, and the status is 1.

Sizes can differ too, for instance when a window grows. If the reference is 100x50 and the new picture 100x52, and the common part is identical, the canvas is 100x52 and the two extra rows count as changed. That makes 200 pixels in 100x2 at 0,50, and the line ends with `, was 100x50`. Treating the uncovered pixels as changed avoids a separate branch that would produce no marked picture.

The two sets of names may also disagree. A picture with no counterpart in the reference is reported as new, and a PNG in the reference that this run did not write is reported as gone. Both count as differences, because a window that silently stops being rendered is at least as interesting as one that moves. `entryList` is asked for files only, so the `changed` subdirectory of an earlier output is not taken for missing pictures when that output serves as the reference.

Marked pictures from a previous run would mislead if they stayed, since a picture that is now the same would still seem to have one. The comparison therefore removes the PNG files in `changed` before it starts and creates the directory only when there is something to put there. It touches no other kind of file in it, and a run without a reference leaves it alone.

One mistake would make the result worthless: naming the same directory twice. The run would overwrite the reference and then find every picture equal to itself. `main` compares the canonical paths after the output directory has been created, so relative and absolute spellings of one directory are recognised, and stops with `qFatal` before anything is rendered. A reference directory that does not exist is refused at the same point, instead of reporting every picture as new after the full run.

A test should pin down the exit statuses first: one argument gives 0 with the output lines it has today, and a second run against the first, on the offscreen platform, should give 0 with every picture the same. Then it should alter one pixel in a reference PNG, delete another and add a stray one, and expect one changed, one new and one gone picture, status 1 and exactly one file in `changed`. Running again against an untouched reference should leave that directory without PNG files. Passing the same directory twice should fail without writing a picture.

@@ -4,7 +4,14 @@
 // error provoked, "О программе" opened; then each mode of the design window
 // with a calculation of its own, and the table of the section's mode.
 //
-//   veltarin_render OUTPUT_DIR
+//   veltarin_render OUTPUT_DIR [REFERENCE_DIR]
+//
+// With REFERENCE_DIR, the output of an earlier run, every picture is then
+// compared pixel by pixel with the one of the same name there, and a line
+// tells whether it is the same, changed, new or gone. A changed picture is
+// written once more to OUTPUT_DIR/changed (cleared of its PNG files first),
+// in pale grey with the changed pixels in red. The exit status is 0 when all
+// the pictures are the same and 1 when any is not.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // under QT_SCALE_FACTOR=2 the pictures come out at twice the size.
@@ -27,16 +34,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QDir g_output;
+// The file names of the pictures this run has written, in order.
+QStringList g_saved;
 
 // The window in front and active, as a user sees it, with the focus shown.
 // On a real display activation arrives later than the show or the click
@@ -58,6 +71,7 @@
     const QString file = g_output.filePath(name + QStringLiteral(".png"));
     if (!picture.save(file))
         qFatal("cannot write %s", qPrintable(file));
+    g_saved.append(name + QStringLiteral(".png"));
     QTextStream(stdout) << file << ' ' << picture.width() << 'x' << picture.height() << Qt::endl;
 }
 
@@ -183,6 +197,98 @@
     FormDesign->hide();
 }
 
+// How two pictures differ: the number of changed pixels, the rectangle around
+// them, and the newer picture in pale grey with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// A picture as its file holds it, in the one format pictures are compared in.
+QImage Load(const QString &file)
+{
+    const QImage picture(file);
+    if (picture.isNull())
+        qFatal("cannot read %s", qPrintable(file));
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the sizes differ, a pixel that only one of the two has is a changed one.
+Difference FindDifference(const QImage &before, const QImage &now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                // Two thirds of the way to white, so that the red stands out.
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 3;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares this run's picture `name` with the one in `reference` and tells the
+// outcome; a changed one is written, marked, into `marks`.
+bool SamePicture(const QDir &reference, const QDir &marks, const QString &name)
+{
+    QTextStream out(stdout);
+    if (!reference.exists(name)) {
+        out << name << " new" << Qt::endl;
+        return false;
+    }
+    const QImage before = Load(reference.filePath(name));
+    const QImage now = Load(g_output.filePath(name));
+    if (before == now) {
+        out << name << " same" << Qt::endl;
+        return true;
+    }
+    const Difference difference = FindDifference(before, now);
+    const QRect &area = difference.area;
+    out << name << " changed: " << difference.pixels << " pixels in " << area.width() << 'x' << area.height()
+        << " at " << area.x() << ',' << area.y();
+    if (before.size() != now.size())
+        out << ", was " << before.width() << 'x' << before.height();
+    out << Qt::endl;
+    const QString file = marks.filePath(name);
+    if (!marks.mkpath(QStringLiteral(".")) || !difference.marked.save(file))
+        qFatal("cannot write %s", qPrintable(file));
+    return false;
+}
+
+// Compares all the pictures of this run with those in `reference`; one that
+// only `reference` has is a difference too.
+bool SameAsReference(const QDir &reference)
+{
+    const QStringList pictures{QStringLiteral("*.png")};
+    // The marked pictures of an earlier comparison say nothing about this one.
+    QDir marks(g_output.filePath(QStringLiteral("changed")));
+    for (const QString &name : marks.entryList(pictures, QDir::Files))
+        marks.remove(name);
+    int differing = 0;
+    for (const QString &name : g_saved)
+        if (!SamePicture(reference, marks, name))
+            ++differing;
+    QTextStream out(stdout);
+    for (const QString &name : reference.entryList(pictures, QDir::Files)) {
+        if (g_saved.contains(name))
+            continue;
+        out << name << " gone" << Qt::endl;
+        ++differing;
+    }
+    out << g_saved.size() << " rendered, " << differing << " changed, new or gone" << Qt::endl;
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -190,13 +296,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: veltarin_render OUTPUT_DIR" << Qt::endl;
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: veltarin_render OUTPUT_DIR [REFERENCE_DIR]" << Qt::endl;
         return 2;
     }
     g_output = QDir(QString::fromLocal8Bit(argv[1]));
     if (!g_output.mkpath(QStringLiteral(".")))
         qFatal("cannot create %s", argv[1]);
+    std::optional<QDir> reference;
+    if (argc == 3) {
+        reference = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!reference->exists())
+            qFatal("no directory %s", argv[2]);
+        // This run would write over the pictures it is to be compared with.
+        if (reference->canonicalPath() == g_output.canonicalPath())
+            qFatal("%s is the output directory itself", argv[2]);
+    }
 
     // The pictures show the program as its Russian users see it.
     SetSeparatorLocale(QLocale(QLocale::Russian));
@@ -210,5 +325,5 @@
     Save(Form1, QStringLiteral("Form1"));
     RenderDesign();
     DestroyForms();
-    return 0;
-}
+    return !reference || SameAsReference(*reference) ? 0 : 1;
+}
